The main window tests for the tray icon's menu and double click, and for frames from another process, check that the hidden window comes back without confirming it was hidden first. A window that never hid passes too. These tests should fail then, and also when a dropped exit still marks the launcher as exiting.

The tray icon test sends `kMsgHideToTray`, drains, triggers the menu item or emits the double click, and then waits until `Shown(form)` holds. The endpoint test does the same before it sends `kMsgExitLauncher` followed by `kMsgShowMainWindow` over one connection. In these three places nothing looks at the window between the hide and the request, so the later wait proves a return only if the hide worked.

Suppose `kMsgHideToTray` does nothing and `items[0]->trigger()` does nothing either. The window is still visible and not minimized, so `DrainUntil` sees a true condition at its first look. `CurrentState()` also still equals `resting`, and the menu part passes although neither half works. With the new check, `hideToTray()` returns false for that window and `ASSERT_TRUE` stops the test before the trigger. When the hide works, `hideToTray()` returns true and the wait after it has something to prove. For the double click, the `CurrentPass()` comparison would catch a check that does not start, but it says nothing about whether the window came back.

In the tray icon test I put the hide, the drain and the check into one local lambda, because the sequence occurs twice and the check should not be forgotten in one of them. It returns a bool so that the assertion stays in the test body, where a failure ends the test itself and not just the lambda. The endpoint test needs it once, so a plain assertion is enough there. That assertion has to accept a minimized window as well as an invisible one, since the wait after it treats both as not shown. I keep the single `Drain()` and do not poll for the hidden state, because `SendMessage` handles the message at once.

The endpoint test also claims that the exit frame is dropped, but its only evidence is that a `MainForm` is still open. An exit that is refused late could leave `exitRequested` set, and a running patch stops on that flag. Frames of one connection probably arrive in order, so once the show has taken effect the exit has been dealt with, and the flag can be read there without another wait. It should be false at that point.

@@ -511,10 +511,13 @@
   // on the same connection still arrives.
   form->SendMessage(kMsgHideToTray);
   Drain();
+  ASSERT_TRUE(!form->isVisible() || form->isMinimized());
   ASSERT_TRUE(platform::SendFrames(kLauncherInstanceName,
                                    {{kMsgExitLauncher, 0, 0, {}}, {kMsgShowMainWindow, 0, 0, {}}}));
   EXPECT_TRUE(DrainUntil([form] { return form->isVisible() && !form->isMinimized(); }));
   EXPECT_NE(FindOpenWindow<MainForm>(), nullptr);
+  // The dropped exit leaves no trace that would stop a running patch.
+  EXPECT_FALSE(context->exitRequested);
 }
 
 // The launcher executable started again while this window holds the instance lock.
@@ -678,14 +681,20 @@
   Rest(StateType::kEnterGame, Stage::kGame);
   const vht::State* resting = CurrentState();
 
-  form->SendMessage(kMsgHideToTray);
-  Drain();
+  // Whether the window really went away: one still on the screen would pass for one
+  // that the icon brought back.
+  const auto hideToTray = [form] {
+    form->SendMessage(kMsgHideToTray);
+    Drain();
+    return !Shown(form);
+  };
+
+  ASSERT_TRUE(hideToTray());
   items[0]->trigger();
   EXPECT_TRUE(DrainUntil([form] { return Shown(form); }));
   EXPECT_EQ(CurrentState(), resting);
 
-  form->SendMessage(kMsgHideToTray);
-  Drain();
+  ASSERT_TRUE(hideToTray());
   emit icon->activated(QSystemTrayIcon::DoubleClick);
   EXPECT_TRUE(DrainUntil([form] { return Shown(form); }));
   EXPECT_EQ(CurrentPass(), (fixture::PipelinePass{1, false, false}));
